The face thumbnail benchmark measures one load: all twelve faces cut from a single preview. An upload with one person in it is just as real, and there the cost of reading the file is not shared among many cuts, so the present ratio says little about it. Please also measure a single face against OpenCV, as its own row in the results, and keep the existing twelve-face row under its present name. In both measurements, a face that comes back without a picture should mark the run as failed, because skipped work would make our time look better than it is.

The benchmark today runs one pair. The OpenCV side reads the file with `cv::imread` and loops over `g->boxes`; our side passes the same `g->boxes` to `cutScaled`, and the result is reported as `face_thumbnails_12`. The list of faces and the reported name are both fixed inside `BM_FaceThumbnails`, so there is no way to measure another number of faces without copying the whole body.

That matters because the cost has two parts. The file is read once per round, while cutting, scaling and PNG encoding are paid per face. With twelve faces the two parts are blended into one ratio. If we were slower at decoding but faster per face, the twelve-face row could look fine while an upload with one face is slower than OpenCV. A single-face row gives the read a much larger share of the time, so the two rows together hint at which part a regression comes from.

I move the measuring body into `measureFaces`, which takes the boxes and the reported name, and leave `BM_FaceThumbnails` as a thin caller with `g->boxes` and `"face_thumbnails_12"`. A second benchmark passes one box and its own name. The obvious alternative is a Google Benchmark argument for the face count, with the name built from it. That would append the count to the registered name of the existing benchmark, and anybody who filters on the exact name would have to follow. Two registered functions leave the old name alone, and both keep `UseManualTime`, seven iterations and milliseconds.

For the single face I take the last box, with `g->boxes.mid(kFaces - 1)`, and not the first. A decoder that stops once it has the rows it needs would gain from a face near the top, and the row would then say more about the position than about the usual cost. The boxes are probably laid out from top to bottom in the fixture, which I still have to check; if they are, the last one is among the lowest. `mid` returns a temporary list, which is safe here because it lives until the call to `measureFaces` returns.

The check on our side has to change as well. It compares `cut.size()` with `kFaces`, which would reject a correct answer for one face: one entry against twelve. Comparing with `boxes.size()` instead would be enough to make the single face run, but it would be a weak check. `cutScaled` promises one entry per box and uses an empty optional for a box it cannot use, so the size matches even when a picture is missing. I therefore count the entries that hold non-empty bytes and compare that count with `boxes.size()`.

Suppose twelve boxes go in and one entry comes back empty. The present condition sees a size of 12 and lets the round pass, although one scale and one encode were never done. The new condition counts 11 against 12 and calls `SkipWithError`. For one box with a picture, the count is 1 against 1 and the round stands; for one box without a picture it is 0 against 1 and the round fails. In that last case the time would cover little more than the read, which is exactly the number that must not pass as a good result.

On the OpenCV side only the loop's source changes. A box of {2040, 860, 2300, 1200} still becomes a rectangle 260 wide and 340 high, scaled by its longer side, 340. The count on our side falls inside the timed lambda, as the size comparison does today. It looks at no more than twelve entries, so it should not be noticeable next to a decode.

The new row has no goal, since `reportRatio` gets 0 as the existing row does, and it prints a dash in that column. The results script will probably pick up the extra line without help, because it has the same form, but that is worth confirming. A run should show both names, each with seven rounds, and an unusable box added by hand should make the run report missing thumbnails.

@@ -2,7 +2,8 @@
 // upload preview (one decode, each face cut and scaled to the size shown,
 // PNG out) against OpenCV reading the file, cutting the twelve regions,
 // scaling each to the same size (INTER_AREA) and encoding it as PNG, in the
-// same run.
+// same run. A second pair does the same for a single face, where the one
+// decode is not shared among many cuts.
 #include "bench/bench_pair.h"
 #include "utils/image/face_thumbnails.h"
 
@@ -56,7 +57,9 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_FaceThumbnails(benchmark::State& state)
+// One pair for the given faces of the preview, reported as `name`. Both sides
+// read the file once per round, however few the faces are.
+void measureFaces(benchmark::State& state, const char* name, const QList<QList<double>>& boxes)
 {
     const std::string file = g->path.toStdString();
     const auto result = zarvi::bench::runPair(
@@ -64,7 +67,7 @@
         [&] {
             return seconds([&] {
                 const cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
-                for (const QList<double>& face : g->boxes) {
+                for (const QList<double>& face : boxes) {
                     const cv::Rect r{int(face[0]), int(face[1]), int(face[2] - face[0]), int(face[3] - face[1])};
                     const double scale = double(kSide) / std::max(r.width, r.height);
                     cv::Mat scaled;
@@ -80,17 +83,36 @@
         },
         [&] {
             return seconds([&] {
-                const auto cut = zarvi::face_thumbnails::cutScaled(g->path, g->boxes, kSide);
-                if (cut.size() != kFaces)
+                const auto cut = zarvi::face_thumbnails::cutScaled(g->path, boxes, kSide);
+                // There is an entry for every box, so the size alone does not
+                // tell whether each face was really cut and encoded.
+                const auto made = std::count_if(cut.begin(), cut.end(), [](const auto& png) {
+                    return png.has_value() && !png->isEmpty();
+                });
+                if (made != boxes.size())
                     state.SkipWithError("thumbnails missing");
             });
         });
-    zarvi::bench::reportRatio(state, "face_thumbnails_12", result, 0);
+    zarvi::bench::reportRatio(state, name, result, 0);
+}
+
+// Every face of the preview.
+void BM_FaceThumbnails(benchmark::State& state)
+{
+    measureFaces(state, "face_thumbnails_12", g->boxes);
+}
+
+// An upload with one person in it. The last face is taken, so that a decoder
+// that stops after the rows it needs gains nothing from a face near the top.
+void BM_FaceThumbnailsSingle(benchmark::State& state)
+{
+    measureFaces(state, "face_thumbnails_1", g->boxes.mid(kFaces - 1));
 }
 
 } // namespace
 
 BENCHMARK(BM_FaceThumbnails)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceThumbnailsSingle)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
